When a chain fails because an issuer's certificate has expired or is not yet valid, the user reads only "Zertifikat abgelaufen" or "Zertifikat noch nicht gültig". That sounds as if the signer's own certificate were at fault. In these two cases the message should also name the issuer certificate concerned and give the validity date it misses. Messages about the signer's own certificate should stay as they are.

After a failed verification, `VerifyChain` takes the error code from the context and passes that code alone to `chainError`. For `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID` the function returns a fixed German sentence. The code says what went wrong but not with which certificate, so an expired intermediate and an expired leaf give the same text. The natural reading is that the signer's certificate has run out, which sends the user to the wrong party for a fix.

OpenSSL already holds the missing fact. When verification stops, the context keeps the current certificate and the depth of the error, where depth 0 is the leaf and anything above it is an issuer. I therefore pass the context to `chainError` next to the code and let a small helper, `issuerLimit`, build the addition. `VerifyChain` could instead go through the chain and compare each certificate's dates with the given time. That would repeat a decision OpenSSL has already made, and it could pick a different certificate from the one the error is about.

Take a leaf that is still valid at the checked time, under an intermediate with the common name "Beispiel CA", no e-mail address and an end of validity at 2020-01-31 12:00:00 UTC, checked for a day in 2021. Today the text is "Zertifikat abgelaufen". With the change it is "Zertifikat abgelaufen (Aussteller Beispiel CA, gültig bis 2020-01-31 12:00:00 UTC)". If the same intermediate is instead valid only from a later date, the text starts with "Zertifikat noch nicht gültig" and the addition says "gültig ab" with that date. The date is useful beyond the name, because a CA often renews its certificate under the same name, and the date tells the two apart.

For a leaf that has itself expired, the depth is 0, the helper returns an empty string, and the text remains exactly "Zertifikat abgelaufen". I keep that case unchanged because the signature check already fills in the signer's name through `SignerName`, and because other code or tests may compare the plain sentence. The helper also returns an empty string when the context has no current certificate, since OpenSSL allows that pointer to be null. The untrusted case and the timestamp purpose message do not use the addition. The helper runs before `ERR_pop_to_mark`, so anything that reading the name or the date puts into the OpenSSL error queue is still dropped with the rest.

A test should build a three-level chain and verify it at a time when only the intermediate has expired, then expect its name and its end date in the text. A second case should use an intermediate that is not yet valid and expect the start date. A third should let only the leaf expire and compare the whole text with the plain sentence, so that the depth condition is pinned down. The root also counts as an issuer here, so an expired root is worth a case of its own.

@@ -48,9 +48,21 @@
     return usages;
 }
 
-// A missing issuer and a self-signed certificate outside the store both read as untrusted; any
-// other code gets OpenSSL's own text after a German prefix.
-std::string chainError(int error) {
+// Names the issuer certificate at which verification stopped, with the validity limit it misses,
+// for example " (Aussteller A B <a@b>, gültig bis 2020-01-31 12:00:00 UTC)". Empty when it stopped
+// at the leaf (depth 0): that is the signer's own certificate, which the plain message describes.
+std::string issuerLimit(X509_STORE_CTX &ctx, const std::string &label, const ASN1_TIME *(*limitOf)(const X509 *)) {
+    // The context keeps the certificate the error is about; OpenSSL allows it to be null.
+    X509 *cert = X509_STORE_CTX_get_current_cert(&ctx);
+    if (!cert || X509_STORE_CTX_get_error_depth(&ctx) <= 0)
+        return "";
+    return " (Aussteller " + SignerName(*cert) + ", " + label + " " + TimeText(limitOf(cert)) + ")";
+}
+
+// A missing issuer and a self-signed certificate outside the store both read as untrusted. An
+// issuer outside its validity period is named with the date it misses. Any code without a message
+// of its own gets OpenSSL's text after a German prefix. ctx is the context that reported error.
+std::string chainError(X509_STORE_CTX &ctx, int error) {
     switch (error) {
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
@@ -59,9 +71,9 @@
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
         return "Zertifikat nicht vertrauenswürdig";
     case X509_V_ERR_CERT_HAS_EXPIRED:
-        return "Zertifikat abgelaufen";
+        return "Zertifikat abgelaufen" + issuerLimit(ctx, "gültig bis", X509_get0_notAfter);
     case X509_V_ERR_CERT_NOT_YET_VALID:
-        return "Zertifikat noch nicht gültig";
+        return "Zertifikat noch nicht gültig" + issuerLimit(ctx, "gültig ab", X509_get0_notBefore);
     case X509_V_ERR_CERT_CHAIN_TOO_LONG:
         return "Zertifikatskette zu lang";
     case X509_V_ERR_CERT_SIGNATURE_FAILURE:
@@ -168,7 +180,7 @@
         // below.
         check.result.text = error == X509_V_ERR_INVALID_PURPOSE && use == CertificateUse::Timestamping
                                 ? "Zertifikat nicht für Zeitstempel bestimmt"
-                                : chainError(error);
+                                : chainError(*ctx, error);
         ERR_pop_to_mark();
         return check;
     }
